The tests that hand rows to the FIT activity passes describe each row in one place and its expected value in another, matched by position. A failure mostly reports an index, and some claims in the comments are never checked. One is that a heart rate reading sent before any anchor is dropped. Please make each of these tests state a row, its meaning and its expected value together, and have failures name the row. Keep every present check, and cover the dropped reading, flagged rows without a timestamp, and rows partway through lengths and laps.

The tests that run an `apply_` pass all follow one pattern. They build a vector of `FitRow`, sometimes modify a few entries by index, run the pass, and then compare fields by index again. To learn what `rows[3]` means in the foot sport test, I have to count entries in the initializer, find the later assignment to `rows[3].foot_sport`, and then find the matching expectation several lines further down.

The overlapping sessions test splits this information in a different way. Its times stand in one list and its cadences in a parallel `expected` array, so the two agree only by position. A failure there prints the loop index, and elsewhere it prints an expression such as `rows[2].heart_rate`. Neither says which situation broke, and inserting a row in the middle silently shifts the meaning of every later index.

That layout also hides missing checks. In the foot sport test, the row without a timestamp has its steps compared with 2000, but its cadence is never compared with anything, although its flag is meant to decide both. Likewise, the only row inside the running session already carries 7 steps, so no row checks that the running session itself leads to derived steps.

The heart rate test has a more interesting gap. Its first message has event time 9.0 and 99 bpm and is commented as dropped, because no anchor exists yet. The next message ties event time 10.0 to T. If the pass kept the early message and anchored it afterwards, the 99 would land at T - 1. The present rows are T - 5, T + 1, T + 7, T + 8 and T + 2. The row at T - 5 is still before that reading, and the row at T + 1 still prefers the 130 at T + 1, so every present check would pass with the message wrongly kept.

I want one small table entry that holds a description, the row and the expected value of one field, and one function that runs a pass over all the entries and compares them. The `apply_` functions share one signature, a mutable `std::vector<FitRow>&` and a span of messages, so a plain function pointer covers them. The field to compare can be a pointer to member of `FitRow`.

The entry and the function have to be templates, because `lap_index` is an `std::optional<uint32_t>` while cadence, steps, heart rate and distance are `std::optional<double>`. The pointer to member fixes the value type, so the table can be written as nested braces at the call without naming that type. Since the expectation is itself an optional, `std::nullopt` says that the field must be absent, and the separate `EXPECT_FALSE` form is no longer needed.

I considered keeping the index checks and only appending a message to each one. That would improve the failure text, but the row and its expectation would still be apart, and the next inserted row would still renumber the rest. I also considered a parameterized gtest suite with one row per test. That changes what is tested: several of these cases are about many rows going through one call, some of them out of time order, so the rows must stay together in a single vector and keep their order.

The shared function therefore copies the rows in table order into one vector, calls the pass once, and asserts that the number of rows is unchanged before it indexes into them. It uses `EXPECT_EQ` for the values, so one wrong row does not hide the others, and it streams the description. A failure is then located inside the shared function, not at the table line, so the description has to be specific enough to find the case.

The foot sport test checks two fields, so it calls the function twice with freshly built rows, and its descriptions start with the field name to keep the failures apart. For the row at T + 50 the values stay as they are now: cadence 85 becomes 170 and the recorded 7 steps remain. The row at T + 250 keeps 85 and gains no steps. The row without a timestamp is now expected to have cadence 170 as well as 2000 steps. A further row at T + 50 without recorded steps is expected to get 2000 from its 1000 cycles.

In the heart rate test I add a row at T - 1 that must stay empty. With the early message dropped, the first reading is the 120 at T, so nothing precedes that row and the field is absent. If the message were kept, the row would receive 99 and the test would fail. I also add a row exactly at T that expects 120, because a reading may lie at the row's own time and the present rows in this test never sit directly on the anchor. The 4.5 s and 5.5 s gaps at T + 7 and T + 8 stay as they are.

The pool test keeps its rows at T + 45 and T + 150 and its row without a timestamp. The length without a pool length is only checked at its end today, where 1.5 m/s over 20 s gives 30. A pass that gave the whole distance to every row in the length would still satisfy that check. A row at T + 10 is halfway through, so it must read 15, in line with the proportional 37.5 already expected at T + 45.

The lap test has a similar blind spot in its second part, where no lap has a distance and none may count as empty. Only the row at T + 150 is checked, and it expects lap 2. Adding T + 50 with lap 1 shows that the numbering starts at the first lap and advances at the second, and T - 1 with 0 repeats the rule for rows before the first lap under this condition.

The packed event time test only changes shape. Its three rows at T, T + 1 and T + 2 still expect 100, 101 and 102, and the explanation of the counter wrap stays beside them, because it is what justifies the 101. The overlapping sessions test also keeps its five times in the same unsorted order with cadences 160, 160, 80, 160 and 80, so its point about row order is preserved.

The new expectations rest on rules that these tests already state, either in a comment or through a neighbouring value, so I expect the passes to meet them as they stand. The one that most deserves a look when the tests first run is T - 1 in the heart rate test, because until now only a comment claims that the early message is dropped. I keep the added rows without a heart rate of their own in ascending time, so that test makes no new demand about row order.

@@ -59,6 +59,30 @@
     return row;
 }
 
+// One row for a pass, what it stands for, and what the checked field must hold afterwards; no
+// expected value means that the field must be absent.
+template<typename Value>
+struct RowCase {
+    char const* what;
+    FitRow row;
+    std::optional<Value> expected;
+};
+
+// Runs one pass over the rows of all cases together, in the order given, and checks one field of
+// each row against its case. The field fixes Value, so the cases can be written as plain braces.
+template<typename Value>
+void check_pass(void (*pass)(std::vector<FitRow>&, std::span<FitMessage const>), std::optional<Value> FitRow::*field,
+    std::span<FitMessage const> messages, std::vector<RowCase<Value>> const& cases)
+{
+    std::vector<FitRow> rows;
+    for (auto const& c : cases)
+        rows.push_back(c.row);
+    pass(rows, messages);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].*field, cases[i].expected) << cases[i].what;
+}
+
 // Session one (T to T+100) is running and session two (T+200 to T+300) has sport 2, which the
 // profile test names cycling. Row 0 falls in the first session, so its 85 doubles to 170; row 1
 // falls in the second, keeps 85 and gains no steps. Steps come from total_cycles times two, so
@@ -68,23 +92,30 @@
     Messages m;
     m.add(MESG_SESSION, { { "start_time", {}, ts(T) }, { "timestamp", {}, ts(T + 100) }, { "sport", {}, txt("running") } });
     m.add(MESG_SESSION, { { "start_time", {}, ts(T + 200) }, { "timestamp", {}, ts(T + 300) }, { "sport", {}, num(2) } });
-    std::vector<FitRow> rows = { row_at(T + 50), row_at(T + 250), row_at(T + 150), FitRow {} };
-    rows[2].foot_sport = true; // between sessions: the `sport` message's flag decides
-    // This row has no timestamp, so no session can claim it, and its own flag decides as well.
-    rows[3].foot_sport = true;
-    for (auto& r : rows) {
+    auto row = [](std::optional<int64_t> t, bool foot_sport, std::optional<double> steps = std::nullopt) {
+        FitRow r;
+        r.timestamp = t;
+        r.foot_sport = foot_sport;
+        r.steps = steps;
         r.cadence = 85;
         r.total_cycles = 1000;
-    }
-    rows[0].steps = 7; // a recorded step count stays
-    apply_foot_sport(rows, m.all());
-    EXPECT_EQ(rows[0].cadence, 170);
-    EXPECT_EQ(rows[0].steps, 7);
-    EXPECT_EQ(rows[1].cadence, 85);
-    EXPECT_FALSE(rows[1].steps);
-    EXPECT_EQ(rows[2].cadence, 170);
-    EXPECT_EQ(rows[2].steps, 2000);
-    EXPECT_EQ(rows[3].steps, 2000);
+        return r;
+    };
+    // Between sessions the `sport` message's flag decides. No session can claim a row without a
+    // timestamp, so its own flag decides as well.
+    check_pass(apply_foot_sport, &FitRow::cadence, m.all(), {
+        { "cadence in the running session", row(T + 50, false, 7), 170 },
+        { "cadence in the cycling session", row(T + 250, false), 85 },
+        { "cadence between sessions, flag set", row(T + 150, true), 170 },
+        { "cadence without a timestamp, flag set", row(std::nullopt, true), 170 },
+    });
+    check_pass(apply_foot_sport, &FitRow::steps, m.all(), {
+        { "steps already recorded stay", row(T + 50, false, 7), 7 },
+        { "steps in the cycling session", row(T + 250, false), std::nullopt },
+        { "steps between sessions, flag set", row(T + 150, true), 2000 },
+        { "steps without a timestamp, flag set", row(std::nullopt, true), 2000 },
+        { "steps in the running session, none recorded", row(T + 50, false), 2000 },
+    });
 }
 
 // Sessions in file order are cycling T+100..T+400, running T..T+500 and cycling T+50..T+60, and
@@ -97,16 +128,19 @@
     m.add(MESG_SESSION, { { "start_time", {}, ts(T + 100) }, { "timestamp", {}, ts(T + 400) }, { "sport", {}, txt("cycling") } });
     m.add(MESG_SESSION, { { "start_time", {}, ts(T) }, { "timestamp", {}, ts(T + 500) }, { "sport", {}, txt("running") } });
     m.add(MESG_SESSION, { { "start_time", {}, ts(T + 50) }, { "timestamp", {}, ts(T + 60) }, { "sport", {}, txt("cycling") } });
+    auto row = [](int64_t t) {
+        FitRow r = row_at(t);
+        r.cadence = 80; // doubles to 160 for a foot sport
+        return r;
+    };
     // Rows out of time order: the answer must not depend on the order they come in.
-    std::vector<FitRow> rows = { row_at(T + 450), row_at(T + 55), row_at(T + 200), row_at(T + 20), row_at(T + 600) };
-    for (auto& r : rows)
-        r.cadence = 80;
-    apply_foot_sport(rows, m.all());
-    // Expected cadence per row, in the order the rows were given; foot-sport rows double 80 to
-    // 160.
-    double expected[] = { 160, 160, 80, 160, 80 };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].cadence, expected[i]) << i;
+    check_pass(apply_foot_sport, &FitRow::cadence, m.all(), {
+        { "running only, after the long cycling session", row(T + 450), 160 },
+        { "running comes before the short cycling session", row(T + 55), 160 },
+        { "the long cycling session comes before running", row(T + 200), 80 },
+        { "running only, before both cycling sessions", row(T + 20), 160 },
+        { "after every session", row(T + 600), 80 },
+    });
 }
 
 // build_rows turns each record message into a row and takes the foot-sport flag from the nearest
@@ -156,18 +190,22 @@
 TEST(FitActivity, heart_rate_messages_fill_records_without_their_own)
 {
     Messages m;
-    m.add(MESG_HR, { { "event_timestamp", {}, num(9.0) }, { "filtered_bpm", {}, num(99) } }); // no anchor yet: dropped
+    // No anchor yet: dropped. Anchored by the next message, it would put 99 at T - 1.
+    m.add(MESG_HR, { { "event_timestamp", {}, num(9.0) }, { "filtered_bpm", {}, num(99) } });
     m.add(MESG_HR, { { "timestamp", {}, ts(T) }, { "event_timestamp", {}, num(10.0) }, { "filtered_bpm", {}, num(120) } });
     // Array fields pair each event time with the bpm at the same index.
     m.add(MESG_HR, { { "event_timestamp", {}, m.array({ num(11.0), num(12.5) }) }, { "filtered_bpm", {}, m.array({ num(130), num(140) }) } });
-    std::vector<FitRow> rows = { row_at(T - 5), row_at(T + 1), row_at(T + 7), row_at(T + 8), row_at(T + 2) };
-    rows[4].heart_rate = 77;
-    apply_heart_rate_messages(rows, m.all());
-    EXPECT_FALSE(rows[0].heart_rate);
-    EXPECT_EQ(rows[1].heart_rate, 130);
-    EXPECT_EQ(rows[2].heart_rate, 140); // 4.5 s after the reading at T + 2.5
-    EXPECT_FALSE(rows[3].heart_rate);   // 5.5 s
-    EXPECT_EQ(rows[4].heart_rate, 77);
+    FitRow own = row_at(T + 2);
+    own.heart_rate = 77;
+    check_pass(apply_heart_rate_messages, &FitRow::heart_rate, m.all(), {
+        { "before every reading", row_at(T - 5), std::nullopt },
+        { "where the dropped reading would be", row_at(T - 1), std::nullopt },
+        { "at the anchor", row_at(T), 120 },
+        { "at the first array reading", row_at(T + 1), 130 },
+        { "4.5 s after the reading at T + 2.5", row_at(T + 7), 140 },
+        { "5.5 s after the reading at T + 2.5", row_at(T + 8), std::nullopt },
+        { "a heart rate of its own", own, 77 },
+    });
 }
 
 TEST(FitActivity, packed_event_times_continue_across_the_counter_wrap)
@@ -192,13 +230,13 @@
     // This message has no timestamp of its own, so its event time 1029 is read against the counter
     // carried over from the previous message.
     m.add(MESG_HR, { { "event_timestamp_12", {}, bytes(pack(1029, 1029)) }, { "filtered_bpm", {}, num(102) } });
-    std::vector<FitRow> rows = { row_at(T), row_at(T + 1), row_at(T + 2) };
-    apply_heart_rate_messages(rows, m.all());
     // Anchor T - 4090/1024; 5 continues to 4101 (T + 0.01 s), had it jumped
     // back the row at T + 1 would keep 100. 1029 then means 5125 (T + 1.01 s).
-    EXPECT_EQ(rows[0].heart_rate, 100);
-    EXPECT_EQ(rows[1].heart_rate, 101);
-    EXPECT_EQ(rows[2].heart_rate, 102);
+    check_pass(apply_heart_rate_messages, &FitRow::heart_rate, m.all(), {
+        { "at the anchor, 4090", row_at(T), 100 },
+        { "after the wrap, 5 read as 4101", row_at(T + 1), 101 },
+        { "in the next message, 1029 read as 5125", row_at(T + 2), 102 },
+    });
 }
 
 // The text n/a is not a length, so the 25 m pool of the second session applies. Four active 30 s
@@ -213,19 +251,20 @@
     for (int i = 0; i < 4; ++i)
         m.add(MESG_LENGTH, { { "start_time", {}, ts(T + 30 * i) }, { "timestamp", {}, ts(T + 30 * i + 30) }, { "length_type", {}, txt("active") } });
     m.add(MESG_LENGTH, { { "start_time", {}, ts(T + 120) }, { "timestamp", {}, ts(T + 150) }, { "length_type", {}, txt("idle") } });
-    std::vector<FitRow> rows = { row_at(T + 45), row_at(T + 150), FitRow {} };
-    apply_pool_distance(rows, m.all());
-    EXPECT_EQ(rows[0].distance, 37.5);
-    EXPECT_EQ(rows[1].distance, 100);
-    EXPECT_FALSE(rows[2].distance);
+    check_pass(apply_pool_distance, &FitRow::distance, m.all(), {
+        { "halfway through the second length", row_at(T + 45), 37.5 },
+        { "at the end of the idle length", row_at(T + 150), 100 },
+        { "no timestamp", FitRow {}, std::nullopt },
+    });
 
     // Without a pool length: average speed × elapsed time.
     Messages open;
     // With no pool length, the length's 1.5 m/s over 20 s gives 30 m at its end time.
     open.add(MESG_LENGTH, { { "start_time", {}, ts(T) }, { "timestamp", {}, ts(T + 20) }, { "avg_speed", {}, num(1.5) }, { "total_elapsed_time", {}, num(20) } });
-    std::vector<FitRow> one = { row_at(T + 20) };
-    apply_pool_distance(one, open.all());
-    EXPECT_EQ(one[0].distance, 30);
+    check_pass(apply_pool_distance, &FitRow::distance, open.all(), {
+        { "halfway, distance from speed", row_at(T + 10), 15 },
+        { "at the end, distance from speed", row_at(T + 20), 30 },
+    });
 }
 
 // Laps are ordered by start time whatever the file order: T (1000 m), T+100 (0 m), T+200 (800 m).
@@ -244,20 +283,23 @@
     lap(m, T + 200, 800);
     lap(m, T, 1000);
     lap(m, T + 100, 0);
-    std::vector<FitRow> rows = { row_at(T - 1), row_at(T + 50), row_at(T + 150), row_at(T + 250), FitRow {} };
-    apply_lap_indexes(rows, m.all());
-    EXPECT_EQ(rows[0].lap_index, 0u);
-    EXPECT_EQ(rows[1].lap_index, 1u);
-    EXPECT_EQ(rows[2].lap_index, 0u);
-    EXPECT_EQ(rows[3].lap_index, 2u);
-    EXPECT_FALSE(rows[4].lap_index);
+    check_pass(apply_lap_indexes, &FitRow::lap_index, m.all(), {
+        { "before the first lap", row_at(T - 1), 0u },
+        { "in the 1000 m lap", row_at(T + 50), 1u },
+        { "in the empty lap", row_at(T + 150), 0u },
+        { "in the 800 m lap", row_at(T + 250), 2u },
+        { "no timestamp", FitRow {}, std::nullopt },
+    });
 
     Messages no_distance;
     lap(no_distance, T, 0);
     lap(no_distance, T + 100, std::nullopt);
-    std::vector<FitRow> more = { row_at(T + 150) };
-    apply_lap_indexes(more, no_distance.all());
-    EXPECT_EQ(more[0].lap_index, 2u); // no lap has a distance, so none is empty
+    // No lap has a distance, so none is empty.
+    check_pass(apply_lap_indexes, &FitRow::lap_index, no_distance.all(), {
+        { "before the first lap, no distances", row_at(T - 1), 0u },
+        { "in the first lap, no distances", row_at(T + 50), 1u },
+        { "in the second lap, no distances", row_at(T + 150), 2u },
+    });
 }
 
 // Calories and steps are summed over all sessions, and each is left out as soon as one session
